The weak cache tests follow a bundle to its first release and stop there. No test checks that a dependency shared by two prefabs is unloaded once the second prefab goes, or that a prefab loaded again after its release is counted and released afresh. The low-memory timer check looks at a single period and at the number of unloads, without saying which bundles they were. Please cover these later sweeps, and let a test state exactly which bundles were unloaded since it last looked. Mistakes here would leak bundles during long sessions.

The first test in this file ends in the middle of a story. Its last checks find the count of shader/s.vexa3d at 1 and its token still alive, with the comment that b still needs it. The test closes without ever letting b go. The more interesting moment comes when the last user disappears, because the count must then reach zero and the shader must be handed to the unload hook. If the cache got that step wrong, the shader would stay loaded for the rest of the session and these checks would still pass.

The timer test has a similar limit. After the low-memory interval it compares unloaded_.size() with 2u, so any two strings in the list satisfy it. It also looks at one low-memory period only. A sweep timer that fired once after StartCheckGC and then went quiet would pass. The header describes the sweep as periodic, so a second period without a restart is a fair thing to require.

Part of the awkwardness is that unloaded_ only grows while a test runs. Once a test has several sweeps, each expectation has to repeat the whole history, and it becomes hard to see what the latest sweep did. I want a small fixture helper, TakeUnloaded, that returns the collected bundles in call order and leaves the list empty. Calling unloaded_.clear() between sweeps would also work, but it is easy to forget, and a forgotten call shows up as a confusing failure in a later check. std::exchange does the read and the reset in one expression, and I include <utility> for it. Existing checks that read unloaded_ directly keep working, since the member stays as it is.

For the shared dependency I prefer a separate test to a longer first one. The first test also has a font that only its first prefab uses, and that font would already sit at zero when b goes. With two prefabs that list nothing but the shader, each sweep has one clear cause. After a goes, the expected list is prefab/a.vexa3d alone and the shader count is 1. After b goes, the expected list is prefab/b.vexa3d followed by shader/s.vexa3d, the count is 0 and the token is dead. The main bundle comes before its dependency.

The same test then loads prefab/a.vexa3d again with a new asset. This case matters because the cache has seen the bundle and its shader before, and probably still keeps a zero count for the shader. A stale record could make the second registration skip its dependencies, or start from a wrong number. I therefore check that the lookup returns the new asset, that the shader count is 1 and that its token is alive again. Dropping the asset and sweeping must then give prefab/a.vexa3d and shader/s.vexa3d a second time.

In the timer test, the size comparison gives way to the exact list. Today a list holding prefab/b.vexa3d twice has size 2 and passes. With the new expectation only prefab/a.vexa3d followed by prefab/b.vexa3d passes, so the check becomes stricter and nothing it caught before is lost. Because TakeUnloaded empties the list, the next expectation covers the next period alone.

For that next period I register prefab/d.vexa3d, drop its asset, advance the clock by another 20100 ms and tick, without calling StartCheckGC. The low-memory interval is 20000 ms by default. TimerManager2 makes a timer due one tick after its start delay, so the 100 ms of slack in each step covers that. It also covers a timer that is added again from its own handler, since its next due tick would still fall inside the second step. The expected list is prefab/d.vexa3d alone, which also shows that the two earlier bundles are not queued again.

I leave out the two boolean arguments of the unload hook. What the cache passes for them still has to be checked before a test can pin it down, and the cases here do not depend on them. The changes stay within the tests, so the cache itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetsTestSupport.h"
@@ -65,6 +66,9 @@
         return obj;
     }
     void Frame() { player_->Step(0.1); }
+    // The bundles unloaded since the last call, in call order. The list is empty afterwards, so a test
+    // with several sweeps can check each one by itself.
+    std::vector<std::string> TakeUnloaded() { return std::exchange(unloaded_, {}); }
 
     // Declared before player_, which is built on it, so that it is also destroyed after it.
     Engine::FakeClock clock_{0};
@@ -105,6 +109,35 @@
     EXPECT_EQ(cache().getMainAssets("ui", "prefab/a.vexa3d", "A", "GameObject"), nullptr);
 }
 
+TEST_F(WeakCacheTest, ASharedDependencyGoesWithItsLastUserAndReturnsWithAReload) {
+    deps_["prefab/a.vexa3d"] = {"shader/s.vexa3d"};
+    deps_["prefab/b.vexa3d"] = {"shader/s.vexa3d"};
+    auto a = Asset();
+    auto b = Asset();
+    cache().setMainAssets("ui", "prefab/a.vexa3d", a.get(), "a", "GameObject");
+    cache().setMainAssets("ui", "prefab/b.vexa3d", b.get(), "b", "GameObject");
+    a.reset();
+    cache().checkGC(false);
+    EXPECT_EQ(TakeUnloaded(), std::vector<std::string>{"prefab/a.vexa3d"});
+    EXPECT_EQ(cache().DependenceCount("ui", "shader/s.vexa3d"), 1);
+    b.reset();
+    cache().checkGC(false);
+    // The second prefab was the last user, so the shader follows it.
+    EXPECT_EQ(TakeUnloaded(), (std::vector<std::string>{"prefab/b.vexa3d", "shader/s.vexa3d"}));
+    EXPECT_EQ(cache().DependenceCount("ui", "shader/s.vexa3d"), 0);
+    EXPECT_FALSE(cache().HasLiveToken("shader/s.vexa3d"));
+
+    // Loading the bundle again counts its dependency afresh, and the next release is complete too.
+    a = Asset();
+    cache().setMainAssets("ui", "prefab/a.vexa3d", a.get(), "a", "GameObject");
+    EXPECT_EQ(cache().getMainAssets("ui", "prefab/a.vexa3d", "a", "GameObject"), a.get());
+    EXPECT_EQ(cache().DependenceCount("ui", "shader/s.vexa3d"), 1);
+    EXPECT_TRUE(cache().HasLiveToken("shader/s.vexa3d"));
+    a.reset();
+    cache().checkGC(false);
+    EXPECT_EQ(TakeUnloaded(), (std::vector<std::string>{"prefab/a.vexa3d", "shader/s.vexa3d"}));
+}
+
 TEST_F(WeakCacheTest, AMainBundleThatIsAlsoALiveDependencyStays) {
     deps_["prefab/hud.vexa3d"] = {"prefab/common.vexa3d"};
     auto common = Asset();
@@ -227,7 +260,14 @@
     // interval is in use.
     clock_.AdvanceMs(20100);
     Zentho::util::TimerManager2::Tick();
-    EXPECT_EQ(unloaded_.size(), 2u);
+    EXPECT_EQ(TakeUnloaded(), (std::vector<std::string>{"prefab/a.vexa3d", "prefab/b.vexa3d"}));
+    // StartCheckGC is not called again, so this release needs a timer that repeats by itself.
+    auto d = Asset();
+    cache().setMainAssets("ui", "prefab/d.vexa3d", d.get(), "d", "GameObject");
+    d.reset();
+    clock_.AdvanceMs(20100);
+    Zentho::util::TimerManager2::Tick();
+    EXPECT_EQ(TakeUnloaded(), std::vector<std::string>{"prefab/d.vexa3d"});
 
     // After this the cache ignores registrations and its passes must do nothing, until InitData
     // makes it usable again.
